The code that acts on the result of a connection attempt tells the kinds of outcome apart with a chain of type checks and takes whatever is left as a connected session. All four present kinds are handled. If the attempt ever gained another kind, though, this code would still build and would throw while serving a client. A kind of outcome without its own handling should be a build error here. The two refusals sent to the client should also be written in one place. Replies, returned statuses and their order must stay as they are.

After the race, connect_loaded holds an outcome whose value is a std::variant. It looks for Failed with std::get_if, then for CredentialsChanged and ClientGone with std::holds_alternative, and finally calls std::get for Connected without asking whether that is the alternative. This works because the variant has exactly these four alternatives, so after three negative tests only Connected remains. That assumption is written nowhere, and the compiler does not check it.

The weakness shows when the outcome grows. Suppose ConnectOutcome gets a fifth alternative for a proxy that wants a login. The present lines compile without complaint: the three tests are false, std::get for Connected throws std::bad_variant_access, and the exception leaves the coroutine in place of a common::Status. Nothing points the author of the new alternative to this function. I want that omission to stop the build here, since this is where the meaning of each outcome is decided.

std::visit gives that check if the visitor has no catch-all. I give each alternative its own end_attempt overload, and connect_loaded visits the variant with a small generic lambda that forwards to them. The alternatives are unrelated structs without conversions between them, so overload resolution picks exactly one. With the fifth alternative from above, the lambda's call finds no matching end_attempt and the build fails at that line. A final else that returns some error would be shorter, but it would only replace the exception with a vague failure and would still leave the author unwarned.

I also consider a visitor struct with four call operators that keeps job, watch and limits as reference members. It would spare the unnamed parameters on the two overloads that only return a text. However, it would push the whole connected path one level deeper for no gain in checking. With free overloads, the steps after a successful connection keep their present form: the Connected reply, the explicit disconnect when that reply fails, and the hand-over to run_pipe_session. I accept the unnamed parameters for that.

The second awkward point is the refusal. connect_loaded builds a Response::Error from the attempt's text and writes it under limits.reply_write. serve_connect does the same with kSessionNotHeld when there is no record. A comment in connect_loaded explains that the returned status is about the write and not about the connection, but the same is true in serve_connect, where nothing says so. One helper, refuse, can do both writes and carry that comment once.

The lifetimes need care because everything here is a coroutine. refuse takes the text as a std::string_view and copies it into the Response when it starts. Its callers await it directly, so failed.text lives in the suspended end_attempt frame, and kSessionNotHeld is a constant. I prefer the view to a std::string parameter because passing kSessionNotHeld would then create a string temporary inside a co_await expression. The work pool's own notes say that g++ 12 destroys lambda temporaries twice in that position, and I would rather stay away from that area altogether.

For the same reason, the lambda in connect_loaded gets a name, and so does the awaitable that std::visit returns, before it is awaited. The visit itself only creates the chosen coroutine and moves the alternative into its frame. The references to job, watch and limits stay good because connect_loaded remains suspended until that coroutine is done. TargetSession can be moved but not copied, so the variant is visited as an rvalue and the lambda moves its argument on.

The watch deserves a separate look. It is still built from record.profile.revision before the race, and race_connect still takes it by const reference. The end_attempt overload for Connected gets it by non-const reference and moves it into run_pipe_session, as the present code does. If the record was loaded at revision 7 and 8 has been stored since, the session is therefore still guarded from 7. The comment saying that watch was only lent to the race stays true.

Two inputs show that a client notices no difference. If the attempt ends as Failed with the text "connection refused", the present lines send a Response::Error with that message and return the status of the write. The new path goes through end_attempt and refuse, sends the same message under the same limit and returns the same status. If the attempt ends as ClientGone, both versions write nothing and return the failure kClientGoneWhileConnecting. A request for a record that does not exist gets kSessionNotHeld as its message, before and after.

Tests should pin down the results for each kind: the error reply for Failed and for a missing record, the two texts returned without a reply, and the Connected reply before the session starts. If the client does not take that Connected reply, the result must be kClientGone, with the disconnect sent. Tests that already cover these cases should pass untouched, because no text, limit or order of steps differs. The build-time check needs no test of its own, since an alternative without an overload cannot compile.

@@ -3,9 +3,12 @@
  * on the store work pool, then the connection attempt races against a credential change and the
  * client leaving. A connected session is announced to the client before it moves, with the pipe,
  * into the session loop. The job stays in the outermost coroutine's frame and the inner steps
- * borrow it.
+ * borrow it. Each way the attempt can end has its own end_attempt overload.
  */
 #include "service/connect_request.h"
+
+#include <string_view>
+#include <variant>
 
 #include "common/work_pool.h"
 #include "protocol/frame_io.h"
@@ -24,6 +27,13 @@
 using protocol::Response;
 
 namespace {
+
+// Tells the client why it gets no session. `text` is borrowed until the reply is out. The returned
+// status tells whether the reply was written, not that the request was refused.
+asio::awaitable<common::Status> refuse(PipeSocket &pipe, std::string_view text, const HandlerLimits &limits) {
+  const Response refusal = Response::Error{std::string(text)};
+  co_return co_await write_reply(pipe, refusal, limits.reply_write);
+}
 
 // The caller's record, read under the lock and nothing else.
 common::Result<std::optional<store::LoadedRecord>> load_callers_record(const ConnectRequest &job) {
@@ -44,24 +54,26 @@
                                            limits.connect);
 }
 
-asio::awaitable<common::Status> connect_loaded(ConnectRequest &job, store::LoadedRecord record,
-                                               const HandlerLimits &limits) {
-  // The baseline is the revision the secrets were loaded with, not one read later: with a record
-  // loaded at 7, the watch starts from 7 even if 8 is stored by now.
-  RevisionWatchInputs watch{job.store, job.owner, job.request.id, record.profile.revision};
-  auto outcome = co_await race_connect(job, record, watch, limits);
+// One overload for each way the attempt can end; a kind added to the outcome does not compile until
+// it has its own. What they take by reference belongs to the awaiting coroutine.
+asio::awaitable<common::Status> end_attempt(ConnectRequest &job, proxy::ConnectOutcome::Failed failed,
+                                            RevisionWatchInputs &, const HandlerLimits &limits) {
+  co_return co_await refuse(job.pipe, failed.text, limits);
+}
 
-  // Here the returned status tells whether the reply was written, not that the connection failed.
-  if (auto *failed = std::get_if<proxy::ConnectOutcome::Failed>(&outcome.value)) {
-    const Response refusal = Response::Error{std::move(failed->text)};
-    co_return co_await write_reply(job.pipe, refusal, limits.reply_write);
-  }
-  if (std::holds_alternative<proxy::ConnectOutcome::CredentialsChanged>(outcome.value))
-    co_return common::fail(kCredentialsChangedWhileConnecting);
-  if (std::holds_alternative<proxy::ConnectOutcome::ClientGone>(outcome.value))
-    co_return common::fail(kClientGoneWhileConnecting);
+asio::awaitable<common::Status> end_attempt(ConnectRequest &, proxy::ConnectOutcome::CredentialsChanged,
+                                            RevisionWatchInputs &, const HandlerLimits &) {
+  co_return common::fail(kCredentialsChangedWhileConnecting);
+}
 
-  proxy::TargetSession session = std::move(std::get<proxy::ConnectOutcome::Connected>(outcome.value).session);
+asio::awaitable<common::Status> end_attempt(ConnectRequest &, proxy::ConnectOutcome::ClientGone,
+                                            RevisionWatchInputs &, const HandlerLimits &) {
+  co_return common::fail(kClientGoneWhileConnecting);
+}
+
+asio::awaitable<common::Status> end_attempt(ConnectRequest &job, proxy::ConnectOutcome::Connected ended,
+                                            RevisionWatchInputs &watch, const HandlerLimits &limits) {
+  proxy::TargetSession session = std::move(ended.session);
   const Response connected = Response::Connected{};
   auto answered = co_await write_reply(job.pipe, connected, limits.reply_write);
   // Dropping the session would close its socket without a disconnect message, so it is sent
@@ -76,6 +88,19 @@
                                       std::move(watch), limits.revision_poll, limits.pipe_session);
 }
 
+asio::awaitable<common::Status> connect_loaded(ConnectRequest &job, store::LoadedRecord record,
+                                               const HandlerLimits &limits) {
+  // The baseline is the revision the secrets were loaded with, not one read later: with a record
+  // loaded at 7, the watch starts from 7 even if 8 is stored by now.
+  RevisionWatchInputs watch{job.store, job.owner, job.request.id, record.profile.revision};
+  auto outcome = co_await race_connect(job, record, watch, limits);
+  auto step = [&job, &watch, &limits](auto ended) {
+    return end_attempt(job, std::move(ended), watch, limits);
+  };
+  auto ending = std::visit(step, std::move(outcome.value));
+  co_return co_await std::move(ending);
+}
+
 }  // namespace
 
 asio::awaitable<common::Status> serve_connect(ConnectRequest job, const HandlerLimits &limits) {
@@ -84,10 +109,7 @@
   if (!loaded) co_return std::move(loaded).take_error();
   // The outer result is a store failure, returned without a reply; an empty inner value means no
   // such record, which the client is told.
-  if (!*loaded) {
-    const Response refusal = Response::Error{kSessionNotHeld};
-    co_return co_await write_reply(job.pipe, refusal, limits.reply_write);
-  }
+  if (!*loaded) co_return co_await refuse(job.pipe, kSessionNotHeld, limits);
   co_return co_await connect_loaded(job, std::move(**loaded), limits);
 }
 
